The shopping settings benchmarks run at one size only, 1,000 learned mappings and 300 pantry names, so they cannot show whether the mappings search or the pantry page slows down in proportion to the library or worse. The typed text also occurs in no learned name. Please measure both pages on a smaller, the present and a larger library as well, with typed text that matches the learned names, and with both counts in each printed name. The three present benchmarks keep their names, sizes and typed text. A run whose tab holds too few mappings or whose page loses names should stop with an error.

The benchmarks take their amounts from two constants, `k_mappingOverrides` at 1000 and `k_pantryNames` at 300. The constructor of `ShoppingLibrary` loops up to those constants, and `shoppingLibrary()` keeps a single static instance. Each benchmark therefore yields one timing at one size. One point says how slow a page is, but not how it behaves when a user has learned four times as many ingredients.

That question matters for these two pages in particular. The mappings tab has a search over its rows, and the pantry page has as many entries in `rows()` as there are names, because the present check demands exactly that. Both are places where a harmless change can turn linear work into quadratic work. At a single size such a change looks like a constant slowdown. At three sizes a factor of four apart, linear work grows about fourfold per step and quadratic work about sixteenfold.

The typed text is a second gap. The queries are "c", "ch" and "chi", while the constructor stores names of the form "learned ingredient 12". That phrase contains no letter c, so no learned name matches any of the three. The rows left after such a query presumably come mostly from the built-in keywords, whose number does not depend on the library. Repeating the same queries on larger libraries would measure the scan over the names but hardly the cost of showing more matches.

I introduce `LibrarySize`, which carries both counts, and three constants of that type: 250 mappings with 75 names, 1000 with 300, and 4000 with 1200. The middle one is exactly what the two old constants say. The constructor takes a `LibrarySize`, so the fill loops no longer depend on anything global, and the pantry check compares against the same value that filled the library.

The existing benchmark names stay free of arguments. Adding arguments to `BM_MappingsKeystroke` directly would be shorter, but the library appends arguments to the printed name, and anything that compares results by name would lose its baseline. So the bodies move into `typeInMappings` and `openPantry`, the old functions call them with `k_usualLibrary`, and `BM_MappingsKeystrokeBySize` and `BM_PantryOpenBySize` carry the arguments. A printed name then contains, for example, mappings:4000/names:1200.

Another possibility is to keep one context and refill it between sizes. I decide against that because the constructor writes the mappings through a raw SQLite connection, behind the back of the database layer. At present that happens before any page has read the table. Refilling later would change rows under a context that may already hold an earlier answer, so a tab could show the previous size. A separate library for each size avoids the question, at the price of up to three open contexts in one process.

`shoppingLibrary` therefore keeps a map from the two counts to a library and builds an entry on the first request. A filtered run that touches only one size pays for only that one. Its parameter defaults to `k_usualLibrary`, so `BM_CategoryReorder` keeps the library it has today. I give it no sized variant, because neither count says how many aisles there are.

The pantry names need care at the larger size. Today `arg(i, 3, 10, QLatin1Char('0'))` pads to three digits, and the comment promises that text order equals number order. With 1200 names that would break: "pantry name 1000" sorts between "pantry name 100" and "pantry name 101". I take the width from the highest number instead. For 1200 names that number is 1199, so the width is 4 and 7 becomes "pantry name 0007". For 300 names it is 299, so 7 is still "pantry name 007" and the usual library holds the same text as before. For 75 names the width is 2.

The aisles still take turns. With 1000 mappings each of the four gets 250, as the present comment says. With 250 mappings two aisles get 63 and two get 62, so the comment has to allow a difference of one. The comment on the transaction also names 1,000 inserts, which holds for only one of the three sizes, so it loses the number.

For the sized search I type "l", "le", "lea" and "le" again. Each of these begins "learned ingredient", so every learned name contains each query and the matches should grow with the library. The sequence has the same shape as the old one: each step adds or removes one character, including the step from the last "le" back to "l". No two neighbours are equal, which the loop depends on, since `QLineEdit` signals a change only when the text differs.

A size in the printed name is only worth something if the library really holds that much. The present mappings benchmark checks that the tab loaded and that the last search left at least one row, and built-in keywords alone could satisfy both. After loading, I compare the row count of the unfiltered model with `size.mappingOverrides`. The tab lists the built-in keywords as well as the user's mappings, so the count can be higher but must not be lower. This check also applies to `BM_MappingsKeystroke`.

I also make a failure end the run. If loading times out today, the mappings function goes on to its last check, which can report a second and less helpful message, so `typeInMappings` returns right after `SkipWithError`. In the pantry loop `SkipWithError` does not leave the loop by itself, so a page that has lost names would be rebuilt for the remaining iterations. With 1200 names that is wasted time, and a `break` stops it.

What has to hold afterwards is easy to state. The three old names still appear without arguments, and each of the two new benchmarks appears three times with its counts. For the large library, the unfiltered tab has at least 4000 rows and the pantry page exactly 1200. If the page created its rows in portions above some number, the pantry check would report it, but since all 300 exist after one render today, it probably creates them all at once.

The full run takes longer, because two more libraries are filled and six more measurements are made. The filling stays outside the timing, since both shared functions fetch the library before their loop. I leave out a fitted complexity: the built-in keywords add a constant share to every search, and a fit without a constant term would misstate the growth. Three timings side by side are easier to judge.

@@ -1,7 +1,9 @@
 // The shopping pages of the settings, offscreen on a library with 1,000 learned ingredient
 // mappings and a pantry of 300 names: one typed character in the mappings search to the
 // repainted tab, one dropped aisle to the repainted list (its one transaction and the reload
-// included), and opening the pantry page to its first painted screenful.
+// included), and opening the pantry page to its first painted screenful. The BySize benchmarks
+// repeat the search and the pantry page on three libraries, from a quarter to four times that
+// size, which shows how the cost of each grows.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -33,10 +40,18 @@
 
 namespace {
 
-// The fill loops in ShoppingLibrary take their sizes from here, and BM_PantryOpen compares its
-// rows with k_pantryNames, so a changed count needs no second edit.
-constexpr int k_mappingOverrides = 1000;
-constexpr int k_pantryNames = 300;
+// How much one library holds. ShoppingLibrary fills itself from it and the benchmarks compare
+// what a page holds with it, so a changed count needs no second edit.
+struct LibrarySize {
+    int mappingOverrides;
+    int pantryNames;
+};
+
+// The benchmarks without a size in their name run on the usual library. From one size to the next
+// a cost in proportion to the library grows about fourfold, a quadratic one about sixteenfold.
+constexpr LibrarySize k_smallLibrary{250, 75};
+constexpr LibrarySize k_usualLibrary{1000, 300};
+constexpr LibrarySize k_largeLibrary{4000, 1200};
 constexpr int k_pageWidth = 820;
 constexpr int k_pageHeight = 800;
 
@@ -46,7 +61,7 @@
     QTemporaryDir dir;
     std::unique_ptr<AppContext> context;
 
-    ShoppingLibrary()
+    explicit ShoppingLibrary(const LibrarySize& size)
     {
         const QString database = dir.filePath(QStringLiteral("quillmere.sqlite"));
         context = std::make_unique<AppContext>(AppContext::Platform{std::make_unique<SystemClock>(),
@@ -58,7 +73,7 @@
 
         sqlite3* raw = nullptr;
         sqlite3_open(QFile::encodeName(database).constData(), &raw);
-        // One transaction holds the 1,000 inserts; without it SQLite would commit each row
+        // One transaction holds all the inserts; without it SQLite would commit each row
         // separately and the setup would be far slower.
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
@@ -67,8 +82,8 @@
         const QStringList aisles{QStringLiteral("produce"), QStringLiteral("dairy"), QStringLiteral("snacks"),
             QStringLiteral("spices")};
         // Names are distinct and the aisles take turns: 0 goes to produce, 1 to dairy, 5 to dairy
-        // again, which gives 250 mappings per aisle.
-        for (int i = 0; i < k_mappingOverrides; ++i) {
+        // again, so the aisles get equally many mappings, give or take one.
+        for (int i = 0; i < size.mappingOverrides; ++i) {
             bench::bindText(insert, 1, QStringLiteral("learned ingredient %1").arg(i));
             bench::bindText(insert, 2, aisles.at(i % aisles.size()));
             sqlite3_step(insert);
@@ -81,20 +96,36 @@
         sqlite3_close(raw);
 
         QStringList names;
-        // Padding to three digits turns 7 into "pantry name 007", so sorting by text gives the
-        // same order as sorting by number.
-        for (int i = 0; i < k_pantryNames; ++i)
-            names.append(QStringLiteral("pantry name %1").arg(i, 3, 10, QLatin1Char('0')));
+        // Padding to the width of the highest number turns 7 into "pantry name 007" among 300
+        // names, so sorting by text gives the same order as sorting by number.
+        const int digits = int(QString::number(size.pantryNames - 1).size());
+        for (int i = 0; i < size.pantryNames; ++i)
+            names.append(QStringLiteral("pantry name %1").arg(i, digits, 10, QLatin1Char('0')));
         (void)context->pantry().addItems(names);
     }
 };
 
-// Built on the first call and then shared by the three benchmarks, so what one of them stores is
-// seen by the next. Each calls it before its loop, which keeps the filling out of the timing.
-ShoppingLibrary& shoppingLibrary()
-{
-    static ShoppingLibrary made;
-    return made;
+// A sized benchmark gets its library as two arguments, so its printed name tells both counts.
+std::vector<std::int64_t> argsOf(const LibrarySize& size)
+{
+    return {size.mappingOverrides, size.pantryNames};
+}
+
+LibrarySize sizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// One library per size, built on the first call for it and then shared by the benchmarks of that
+// size, so what one of them stores is seen by the next. Each calls it before its loop, which keeps
+// the filling out of the timing.
+ShoppingLibrary& shoppingLibrary(const LibrarySize& size = k_usualLibrary)
+{
+    static std::map<std::vector<std::int64_t>, std::unique_ptr<ShoppingLibrary>> made;
+    std::unique_ptr<ShoppingLibrary>& library = made[argsOf(size)];
+    if (!library)
+        library = std::make_unique<ShoppingLibrary>(size);
+    return *library;
 }
 
 // Runs this thread's events until done() holds, or gives up after 10 seconds. The condition is
@@ -113,24 +144,30 @@
     return true;
 }
 
-void BM_MappingsKeystroke(benchmark::State& state)
-{
-    ShoppingLibrary& lib = shoppingLibrary();
+// Types the queries into the mappings search in turn, over and over. Each should differ from the
+// one before by one character more or less, as typing and deleting would give.
+void typeInMappings(benchmark::State& state, const LibrarySize& size, const QStringList& queries)
+{
+    ShoppingLibrary& lib = shoppingLibrary(size);
     QWidget host;
     host.resize(k_pageWidth, k_pageHeight);
     auto* column = new QVBoxLayout(&host);
     auto* tab = new IngredientMappingsTab(*lib.context, &host);
     column->addWidget(tab);
-    if (!spinUntil([&] { return tab->hasLoaded(); }))
+    if (!spinUntil([&] { return tab->hasLoaded(); })) {
         state.SkipWithError("the mappings never loaded");
+        return;
+    }
+    // The built-in keywords are rows too, so there may be more rows than learned mappings.
+    if (tab->model()->rowCount() < size.mappingOverrides) {
+        state.SkipWithError("the tab lost mappings");
+        return;
+    }
     QImage canvas(k_pageWidth, k_pageHeight, QImage::Format_ARGB32_Premultiplied);
-    // One character more or less each time, as typing and deleting would give.
-    const QStringList queries{QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("chi"), QStringLiteral("ch")};
     int next = 0;
     for (auto _ : state) {
-        // The step from the last query back to the first is also one character, "ch" to "c". No
-        // two neighbours are equal, which matters because QLineEdit signals a change only when the
-        // text differs.
+        // The first query follows the last. No two neighbours are equal, which matters because
+        // QLineEdit signals a change only when the text differs.
         tab->searchField()->setText(queries.at(next++ % queries.size()));
         canvas.fill(Qt::transparent);
         host.render(&canvas);
@@ -138,7 +175,27 @@
     if (tab->model()->rowCount() == 0)
         state.SkipWithError("the search found nothing");
 }
+
+void BM_MappingsKeystroke(benchmark::State& state)
+{
+    typeInMappings(state, k_usualLibrary,
+        {QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("chi"), QStringLiteral("ch")});
+}
 BENCHMARK(BM_MappingsKeystroke)->Unit(benchmark::kMillisecond);
+
+// No learned name has a "c" in it. These queries begin "learned ingredient" instead, so the
+// matches grow with the library.
+void BM_MappingsKeystrokeBySize(benchmark::State& state)
+{
+    typeInMappings(state, sizeOf(state),
+        {QStringLiteral("l"), QStringLiteral("le"), QStringLiteral("lea"), QStringLiteral("le")});
+}
+BENCHMARK(BM_MappingsKeystrokeBySize)
+    ->ArgNames({"mappings", "names"})
+    ->Args(argsOf(k_smallLibrary))
+    ->Args(argsOf(k_usualLibrary))
+    ->Args(argsOf(k_largeLibrary))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CategoryReorder(benchmark::State& state)
 {
@@ -166,9 +223,9 @@
 }
 BENCHMARK(BM_CategoryReorder)->Unit(benchmark::kMillisecond);
 
-void BM_PantryOpen(benchmark::State& state)
-{
-    ShoppingLibrary& lib = shoppingLibrary();
+void openPantry(benchmark::State& state, const LibrarySize& size)
+{
+    ShoppingLibrary& lib = shoppingLibrary(size);
     QImage canvas(k_pageWidth, k_pageHeight, QImage::Format_ARGB32_Premultiplied);
     // The page is built and destroyed inside the loop, so both are timed along with the paint. No
     // events are awaited: the names have to be in rows() by the end of the render.
@@ -180,10 +237,28 @@
         column->addWidget(page);
         canvas.fill(Qt::transparent);
         host.render(&canvas);
-        if (page->rows().size() != k_pantryNames)
+        if (page->rows().size() != size.pantryNames) {
             state.SkipWithError("the pantry lost names");
-    }
+            break;
+        }
+    }
+}
+
+void BM_PantryOpen(benchmark::State& state)
+{
+    openPantry(state, k_usualLibrary);
 }
 BENCHMARK(BM_PantryOpen)->Unit(benchmark::kMillisecond);
 
+void BM_PantryOpenBySize(benchmark::State& state)
+{
+    openPantry(state, sizeOf(state));
+}
+BENCHMARK(BM_PantryOpenBySize)
+    ->ArgNames({"mappings", "names"})
+    ->Args(argsOf(k_smallLibrary))
+    ->Args(argsOf(k_usualLibrary))
+    ->Args(argsOf(k_largeLibrary))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
